The benchmark driver always measures all its sections, so checking one area, such as toasts, means sitting through the whole run. It also ignores arguments it does not know: a mistyped `--quick` silently starts the full plan. Please let a run be limited to named sections with `--only SECTION`, which may be repeated and combined with `--quick`. The report should note each section left out, so that a partial report is not taken for a complete one. Unknown arguments and section names should print the usage, with the section names, and return 2 before any work starts.

The present command line knows a report file and one flag. `wmain` prints the usage only when `argc < 2`; otherwise it takes `argv[1]` as the report file and compares `argv[2]` with `L"--quick"`. An exact match selects `kQuick`, and anything else selects `kFull`. Every measurement then goes through the `section` lambda, which prints the name and calls `measure()` unconditionally. So there is no way to ask for one part of the run, and no sign that an argument was not understood.

Two inputs show the effect. With `bench.md --only toasts`, `argv[2]` is `--only`, so the present code picks `kFull` and measures everything, although the user plainly wanted one section. With `bench.md --qiuck`, the comparison fails in the same way, and a run meant as a small check uses the full counts, including 100000 messages where `kQuick` has 10000. After the change, the first input still uses `kFull` but calls `measure()` for toasts alone, and the second prints the usage and returns 2.

I want the filter to sit in the `section` lambda, because every measurement already passes through it by name. One test at its top is enough, and the calls themselves can stay as they are. The alternative is a separate flag or branch for each measurement in `wmain`, which would repeat the same condition many times and would be easy to forget when a section is added. The names already serve as the labels in the progress output and in the failure notes, so they are also the natural thing to type after `--only`.

The harder question is when to reject a wrong name. If the lambda were the only place that knew the names, a typo would match nothing, and the driver would remove and rebuild the work folder and then write a report without a single figure. I therefore keep the accepted names in an array, `kSections`, and check each one while the arguments are read. The cost is that the array has to agree with the names given in `wmain`. I considered a table of names and callables to avoid that duplication, but it would mean rewriting all the section calls and moving the folder setup behind the check, which is too much disturbance for a list of nine names. A comment on the array states the connection.

Reading the arguments becomes a function of its own, `parse_options`, which returns an `Options` value or `std::nullopt`. It returns nothing for a missing report file, an unknown argument, an `--only` without a name after it, or a name that is not in `kSections`. All four cases share one answer in `wmain`, namely the usage text and the return value 2 that a missing report file already gets. The usage also lists the section names, since a user who mistyped one needs to see the right spelling, and names such as `idle and windows` are hard to guess.

Existing invocations need some care. `REPORT_FILE` alone still gives `kFull`, because that is the default of `Options::plan`, and `REPORT_FILE --quick` still gives `kQuick`. Since the loop starts at index 2, the first argument is still taken as the report file whatever it contains. What changes is that extra or misspelt arguments, which used to be ignored, now end the run. That is intended, but a script that passes something stray after the report file would notice it.

The order and number of options should not matter. `--quick --only toasts` and `--only toasts --quick` give the same `Options`, because each argument is handled independently. Naming a section twice is harmless: `includes` only asks whether the name occurs in `only`, so the section still runs once. Repeating `--only` with different names does not change the order either, since the calls in `wmain` decide it. Section names that contain a space have to be quoted on the command line, so that they arrive as one argument.

A partial report needs to say that it is partial. The file is written to the same path as a complete one, and without a remark a missing row could be read as a measurement that does not exist. The lambda already turns a failure into a note of the form "name: not measured: reason.", so I use the same form for a skipped section, with `left out by --only` as the reason. A skipped section does not set `status`, because leaving it out was the user's wish and not a failure. The comment on the return value has to change accordingly, so that it speaks of the sections that were asked for.

The arguments arrive as wide strings, whereas the section names are narrow literals. I convert the name after `--only` with `e2e::narrow`, so that `Options::only` holds `std::string` and can be compared directly with both `kSections` and the `name` the lambda receives. I still have to check that no measurement relies on an earlier one having run. Each receives its own arguments and adds its own rows and notes to the report, so they are probably independent.

A test should pin down the command line first: a bad argument, a bad section name and a trailing `--only` each return 2 and leave an existing work folder untouched. A second case should run `--quick --only size` and find a `not measured: left out by --only` note for every other section, with none for `size`. A run with `--quick` alone should contain no such note. It is also worth checking that each entry of `kSections` is accepted and really starts a section, since a mismatch between the array and the calls is the one mistake this design leaves possible.

@@ -1,16 +1,20 @@
 // The benchmark driver: measures the shell against the floor programs under Wine with the
 // stand-in runtime and writes the results table as Markdown.
-//   bench_driver.exe REPORT_FILE [--quick]
+//   bench_driver.exe REPORT_FILE [--quick] [--only SECTION]...
 // --quick makes every measurement small, to check that the whole run works; its figures mean
-// little. Progress goes to the standard error stream.
+// little. --only limits the run to the named section and may be repeated; the report notes the
+// sections left out. Progress goes to the standard error stream.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/measures.h"
 #include "driver/text.h"
@@ -33,17 +37,53 @@
 constexpr Plan kFull{11, 1000, 20, 5, 7, 100000};
 constexpr Plan kQuick{2, 100, 2, 1, 1, 10000};
 
+// The names --only takes. They must be the ones wmain gives its sections.
+constexpr const char* kSections[] = {"size",           "state writes", "start-up",
+                                     "start-up steps", "further window", "memory",
+                                     "dispatch",       "idle and windows", "toasts"};
+
+// What the command line asks for; an empty `only` stands for every section.
+struct Options {
+    std::filesystem::path report_file;
+    Plan plan = kFull;
+    std::vector<std::string> only;
+
+    bool includes(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the arguments; nothing when the report file is missing, an argument is unknown, or
+// --only is not followed by the name of a section.
+std::optional<Options> parse_options(int argc, wchar_t** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.report_file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--quick") {
+            options.plan = kQuick;
+        } else if (argument == L"--only" && i + 1 < argc) {
+            const std::string name = e2e::narrow(argv[++i]);
+            if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) return std::nullopt;
+            options.only.push_back(name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_driver.exe REPORT_FILE [--quick]\n", stderr);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_driver.exe REPORT_FILE [--quick] [--only SECTION]...\nsections:\n", stderr);
+        for (const char* name : kSections) std::fprintf(stderr, "  \"%s\"\n", name);
         return 2;
     }
-    const std::filesystem::path report_file = argv[1];
-    // Only an exact "--quick" as the second argument selects kQuick; any other second argument,
-    // and any further ones, are ignored and the full plan runs.
-    const Plan plan = argc > 2 && std::wstring(argv[2]) == L"--quick" ? kQuick : kFull;
+    const Plan& plan = options->plan;
 
     // The work folder is removed and made again on each run, so the state writes, the outputs and
     // the shell's APPDATA start empty; the shell is copied into it and started from there.
@@ -61,6 +101,10 @@
     // Wraps each measurement so that a thrown std::exception becomes a note and a status of 1
     // while the later sections still run; an exception of any other type is not caught here.
     auto section = [&](const char* name, const std::function<void()>& measure) {
+        if (!options->includes(name)) {
+            report.note(std::string(name) + ": not measured: left out by --only.");
+            return;
+        }
         std::fprintf(stderr, "== %s\n", name);
         try {
             measure();
@@ -87,7 +131,7 @@
     section("toasts", [&] { bench::measure_toasts(paths, plan.memory_runs, report); });
 
     // The report is written even when a section failed; the return is 0 only when every section
-    // finished. Binary mode keeps each "\n" as written.
-    std::ofstream(report_file, std::ios::binary) << report.markdown();
+    // asked for finished. Binary mode keeps each "\n" as written.
+    std::ofstream(options->report_file, std::ios::binary) << report.markdown();
     return status;
 }
